Tapping a small object in the world with a finger is needlessly hard. `OnPointerDown` treats a finger exactly like the mouse: it tests only the one window point the device reports, although a fingertip covers much more than that. A finger that lands a few pixels beside an object, over empty space, does nothing.

A finger press that strikes nothing at its own point should still reach an object within a couple of dozen window pixels of it, preferring the closer surroundings. Whatever lies directly under the finger still wins, and mouse presses must stay as precise as today.

`OnPointerDown` asks `screenRay_` for one ray through `windowPos`, casts it, and returns false if nothing is struck. Its second parameter is an unnamed `int`, so the function has no idea which pointer pressed. That parameter is the pointer id: `kMousePointer` for the mouse, which is also its default, and 0 or above for fingers. The information needed to tell the two apart already arrives and is thrown away.

For a mouse, a one-point test is right, because the user sees the cursor. For a finger it is too strict: the reported position is a single point somewhere under a contact area many pixels wide, and the finger hides the target at that moment. A press that looks correct to the player can therefore miss a small object by a few pixels and have no effect.

I give a finger a second chance only after its own ray has struck nothing. The extra rays go through points on two rings around the reported position, at radii of 12 and 24 window pixels, with eight rays on each. The order matters. If the first cast strikes anything, that result stands, so a finger on a large object can never be diverted to a neighbour. It also means that an object in front of a floor or a wall gets no help, since the first ray then strikes that surface. I accept this, because what is really under the finger should not lose to a guess.

A sphere or cone sweep would cover the surroundings without gaps, but it would need a different kind of query from the ray cast used here. Extra rays go through the same `Raycast` with the same length limit and the same `Layers::kDefaultRaycastMask`, so a near miss can strike only what a direct tap could. Asking `screenRay_` for each offset point also keeps the tolerance in window pixels. Widening the ray in world units would make distant objects harder to reach than close ones.

There can be several candidates, so the choice needs a rule. The inner ring is tried completely before the outer one, and the outer ring is skipped if the inner one strikes anything. Within one ring the smallest `distance` wins, which favours the object in front, and an exact tie keeps the first one found. So an object struck on the inner ring at distance 40 is preferred to one struck only on the outer ring at distance 5, because closeness to the finger counts first.

Take a source that maps window point (x, y) to a ray from (x/100, y/100, -10) along +Z, and a box whose front face is at z = 0 and covers x from 4.10 to 5.10 and y from 2.50 to 3.50. A finger at (400, 300) casts at x = 4.00 and misses, so today the call returns false. Under the new rule the first inner point is (412, 300), whose ray at x = 4.12 strikes the face at distance 10, and the box's object receives `OnMouseDown`. From (390, 300) the inner ring reaches only x = 4.02, and the outer ring strikes at 4.14. From (380, 300) the outer ring reaches only 4.04, so the result is still false. A mouse press at (400, 300) returns false before and after.

Returning true has a consequence beyond the hook. Presses are offered to systems in ascending priority until one takes them, so a finger's near miss is now taken here and does not travel on. That is consistent with how a direct strike behaves, and I extend the comment beside the final return to say so.

The cost is bounded: a finger over empty space makes at most 16 further casts, and only on the press itself. `SyncTransforms` has already run by then, so one call serves all of them. The early return when the source gives no ray for the finger's own point stays where it is, and a ring point without a ray is simply skipped. Points near the window's border may fall outside it; the source probably still returns a ray there, which at worst accepts an object up to 24 pixels off the edge.

Tests should pin the three finger positions above and the mouse press at (400, 300). Two more are worthwhile: a finger directly on one object with a second one nearer the camera 12 pixels away, where the first must receive the hook, and two objects on the same ring at different depths, where the front one must. The radii are plain window pixels and ignore display density, so they still have to be checked on a dense phone screen.

@@ -1,4 +1,5 @@
 // Ray casts against the world: nearest hit on the asked layers, triggers as the world's setting says.
+// Pointer presses are cast from here too: the mouse exactly, a finger with some tolerance.
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +16,11 @@
 namespace {
 // An unbounded ray is cut here: far beyond any level, near enough for float precision.
 constexpr float kLongestRay = 5000.f;
+
+// A fingertip covers far more than the one point it reports, so a finger that strikes nothing there
+// is tried again on rings around that point, the inner ring first. Radii in window pixels.
+constexpr float kFingerRings[] = {12.f, 24.f};
+constexpr int kRaysPerRing = 8;
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const {
@@ -57,14 +63,44 @@
   return true;
 }
 
-bool PhysicsWorld::OnPointerDown(Vec2 windowPos, int) {
+namespace {
+// The second chance of a finger that struck nothing at its own point. Fills `hit` with the nearest
+// strike of the innermost ring that has one; otherwise returns false and leaves `hit` alone.
+bool CastAroundFinger(const PhysicsWorld& world, const PhysicsWorld::ScreenRaySource& screenRay, Vec2 center,
+                      RaycastHit& hit) {
+  for (float radius : kFingerRings) {
+    RaycastHit nearest;
+    for (int i = 0; i < kRaysPerRing; ++i) {
+      float angle = static_cast<float>(i) * 360.f / kRaysPerRing * math::kDeg2Rad;
+      std::optional<Ray> ray = screenRay(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
+      if (!ray) continue;
+      RaycastHit strike;
+      if (!world.Raycast(ray->origin, ray->direction, strike, kLongestRay, Layers::kDefaultRaycastMask)) continue;
+      // Within a ring the object in front wins; a tie keeps the first one found.
+      if (!nearest || strike.distance < nearest.distance) nearest = strike;
+    }
+    if (nearest) {
+      hit = nearest;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+bool PhysicsWorld::OnPointerDown(Vec2 windowPos, int pointerId) {
   if (!screenRay_) return false;
   std::optional<Ray> ray = screenRay_(windowPos);
   if (!ray) return false;
   // Objects moved since the last step would otherwise be struck at their old pose.
   SyncTransforms();
   RaycastHit hit;
-  if (!Raycast(ray->origin, ray->direction, hit, kLongestRay, Layers::kDefaultRaycastMask)) return false;
+  if (!Raycast(ray->origin, ray->direction, hit, kLongestRay, Layers::kDefaultRaycastMask)) {
+    // What lies right under the pointer always wins; only a finger over nothing looks around itself.
+    // The mouse has a visible cursor and stays exact.
+    if (pointerId == kMousePointer) return false;
+    if (!CastAroundFinger(*this, screenRay_, windowPos, hit)) return false;
+  }
   // The collider's own object, not hit.gameObject(), which would prefer the body's.
   GameObject* o = hit.collider->gameObject();
   // Weak references are gathered before any handler runs, because OnMouseDown may add or destroy
@@ -73,7 +109,8 @@
   for (auto& c : o->components()) comps.emplace_back(c.get());
   for (auto& r : comps)
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) DeliverSafely(*c, "OnMouseDown", [c] { c->OnMouseDown(); });
-  // True for any strike, even when no component was enabled to receive it.
+  // True for any strike, a finger's near miss included, even when no component was enabled to
+  // receive it.
   return true;
 }
 
